When `verify` finds a damaged tree, the count that it hands back is hard to use. It leaves out parts of the tree that lie behind the fault, although nothing is wrong with them, yet it still includes the nodes above the fault. Someone who has to judge the damage cannot tell how many records can still be reached.

On a faulty tree the count should cover every node that sound links still reach, and leave out only what lies behind a wrong link. The fault code that `verify` returns should stay the same for every tree.

The walk in `inspect` stops at the first fault, but only in a loose sense. The guard at its top returns 0 as soon as `state.wrong` is set, so no further subtree is entered. The calls that are already open still finish, and each of them runs `++state.count` for its own node. The count in a faulty tree is therefore neither the number of nodes before the fault nor the number of nodes in the tree.

A small example shows it. Take a root with key 20, a left child 10 and a right child 30, and let the leaf 10 carry a noted balance of 1 instead of 0. Today the leaf is counted, then `balance_fault` sets `TREE_E_BALANCE`. Back in the root the count goes to 2, and the right child is skipped by the guard. The caller gets 2 for a tree of three nodes, although 30 is in perfect order. After the change the code is still `TREE_E_BALANCE` and the count is 3.

The gap grows with the tree. With seven nodes, root 40 over 20 and 60, and the same wrong note in the leaf 10, today's count is 3: the leaf, the node 20 and the root. The leaf 30 and the whole subtree under 60 are missing. The new count is 7. This matters because `services/trees/avl.cpp` passes its caller's `count` straight through to `verify`, so the figure leaves this folder.

The remedy is to separate two things that `state.wrong` does at present. It holds the result, and it also ends the walk. I want it to hold only the result, and I want the walk to go on. A small helper, `note_fault`, writes the code only while none is noted yet, so the first fault stays the result however many follow. The traversal order does not change, and therefore the first fault is the same one as today.

I considered stopping the count exactly at the fault, which would at least make the number well defined. It would say where the walk broke off, but not how much of the tree is left. I also considered a second walk that only counts and runs after a failure. It would need the same link checks as `inspect`, and two copies of those checks could drift apart. Continuing the one walk needs neither.

Continuing is only acceptable if the walk still ends for any set of links. That rests on each node being entered only from the parent that it names, and those tests stay in front of everything else. A node that names another parent, carries the head's mark or lies deeper than `max_depth` is refused: the fault is noted, 0 is returned and nothing below it is read. The depth test also keeps the recursion as shallow as it is now.

Equal children need a different treatment. At present the `twin` test is made by the child, which looks at its parent's two links and refuses to be entered from either side. The child itself may be sound, so it belongs in the count, but it must not be counted twice. I move the test to the node that owns the two links. It notes `TREE_E_LINKS` before descending, enters the child from the left only, and takes the right height as 0. For a root 20 whose links both name 10, today's count is 1 and the new count is 2, with `TREE_E_LINKS` in both cases.

Moving that test has one side effect that I have to make up for. The old form also looked at the head, because the head is the root's parent: an unmarked head with equal ends made the root a `twin`. The new form looks only at nodes. So `verify` now makes this check itself before the walk, for a head that has a root, and notes `TREE_E_LINKS`. The result stays what it is, and the root is still walked. A one-node tree whose head lost its mark gives 0 nodes today and will give 1.

The heights need a thought as well. When a part is refused its height is reported as 0, so the nodes above it may look unbalanced. That does no harm, because a refused part always means that a fault is already noted, and `note_fault` ignores the later `TREE_E_BALANCE`. The call to `balance_fault` can then be made without a condition in front of it.

The comparison is the one step that I leave conditional. It still runs only while `state.wrong` is 0, so the caller's `compare` is never called behind a fault, exactly as today. Once a part has been left out, `previous` may no longer be the true neighbour, and another verdict on the order would not be returned anyway. `previous` keeps being updated, which is harmless.

There are two costs. A damaged tree is now walked as far as its links are sound, so a failing `verify` takes about as long as a successful one of that size, and its caller holds the reader's side of the lock for that time. The walk also reads more links of a tree that is known to be damaged. A link to an address that is not mapped would fault today too if the walk came to it, but after a first fault the walk may now come to it when before it did not. I accept that for a function whose purpose is to examine the tree.

A sound tree sees no difference. No fault is noted, each node is entered once, and the same comparisons are made in the same order. The callers in `avl.cpp` and `wavl.cpp` that pass `&seen` probably compare it with a stored count only when the fault is 0, but this still has to be checked.

Tests should pin down the code and the count together. I would cover the seven-node tree with a wrong balance note in the leaf 10, then with a key out of order, each expecting 7. A child that names the wrong parent should cost exactly its own subtree, so damaging 20 in that tree should give 4. Equal children and a one-node tree with an unmarked head complete the set, and a comparison function that counts its calls can show that none is made after the first fault.

@@ -2,7 +2,8 @@
  * Successor, membership, linking and verification helpers over tree_node, on top of `algorithms`.
  * A head is recognised by its mark in `up`, so prepare marks a zeroed caller's root before its
  * first link, and unlink zeroes `up` through the journal. verify checks links, order, balance and
- * the head's first and last links in one recursive pass.
+ * the head's first and last links in one recursive pass. The pass goes on behind a fault: the
+ * result is the first fault met, and the count covers every node that sound links still reach.
  */
 #include "services/trees/tree.h"
 
@@ -59,9 +60,16 @@
 struct inspection {
     tree_compare_fn compare;
     const tree_node *previous;  // in ascending order
-    uint64_t count;
-    cerrno wrong;
+    uint64_t count;             // goes on behind a fault
+    cerrno wrong;               // the first fault; later ones do not replace it
 };
+
+// Keeps the first fault only; a `fault` of 0 changes nothing.
+void note_fault(inspection &state, cerrno fault) {
+    if (state.wrong == 0) {
+        state.wrong = fault;
+    }
+}
 
 cerrno balance_fault(const tree_node *n, int left, int right) {
     const uintptr_t noted = node_traits::get_balance(n);
@@ -73,31 +81,35 @@
     return fits ? 0 : TREE_E_BALANCE;
 }
 
-// Height of the part below `n`. Every node is entered from the one parent that it names, so that
-// this ends whatever the links are; it stops at the first fault.
+// Height of the part below `n`. Every node is entered once, from the one parent that it names, so
+// that this ends whatever the links are. A fault does not stop it: the fault is noted, and what can
+// still be reached is counted. A part behind a wrong link is left out and has height 0; the lean
+// that this feigns further up is not noted, because the wrong link was noted before it.
 int inspect(const tree_node *n, const tree_node *parent, unsigned depth, inspection &state) {
-    if (n == nullptr || state.wrong != 0) {
+    if (n == nullptr) {
         return 0;
     }
-    // A non-head parent with equal children names one node twice; a head's first and last are
-    // equal in a one-node tree.
-    const bool twin = parent->left == parent->right && !is_head(parent);
-    if (parent_of(n) != parent || is_head(n) || twin || depth > max_depth) {
-        state.wrong = TREE_E_LINKS;
+    if (parent_of(n) != parent || is_head(n) || depth > max_depth) {
+        note_fault(state, TREE_E_LINKS);
         return 0;
     }
+    // Equal children are one node named twice. That node may be sound itself, so it is entered, but
+    // from the left only: it must not count twice.
+    const bool twins = n->left != nullptr && n->left == n->right;
+    if (twins) {
+        note_fault(state, TREE_E_LINKS);
+    }
     const int left = inspect(n->left, n, depth + 1, state);
-    // Strictly less, so a duplicate key also counts as out of order.
+    // Strictly less, so a duplicate key also counts as out of order. Behind a fault nothing is
+    // compared: `previous` need not be the neighbour there, and the verdict would not be kept.
     if (state.wrong == 0 && state.previous != nullptr &&
         state.compare(state.previous, n) != tree_less) {
         state.wrong = TREE_E_ORDER;
     }
     state.previous = n;
     ++state.count;
-    const int right = inspect(n->right, n, depth + 1, state);
-    if (state.wrong == 0) {
-        state.wrong = balance_fault(n, left, right);
-    }
+    const int right = twins ? 0 : inspect(n->right, n, depth + 1, state);
+    note_fault(state, balance_fault(n, left, right));
     return 1 + (left > right ? left : right);
 }
 
@@ -113,7 +125,13 @@
 cerrno verify(const tree_node *head, tree_compare_fn compare, uint64_t *count) {
     inspection state{compare, nullptr, 0, 0};
     const tree_node *root = parent_of(head);
+    // Equal first and last links are right in a one-node tree, but only in a head that has its
+    // mark. `inspect` judges the children of nodes, not these two.
+    if (root != nullptr && head->left == head->right && !is_head(head)) {
+        note_fault(state, TREE_E_LINKS);
+    }
     inspect(root, head, 0, state);
+    // Given with a fault too: it then tells how much of the tree can still be reached.
     if (count != nullptr) {
         *count = state.count;
     }
